Storing an idempotency key takes no account of another request that committed the same key after the issue first looked it up. Two copies of one sale sent almost together can both find the key free. The slower one then goes straight to the INSERT, and at best the user gets a database error that says nothing about the sale. When the key is already taken as it is stored, the issue should be refused with a sentence naming the document that holds it. An identical request should be told to repeat, and a different one should get the existing refusal.

`documento_da_chave` answers a repeated request with the document its key already produced, and `guardar_chave` ties a new key to a new document. The two run at different moments of one issue: the lookup comes first, and the store can only happen once the document has an id. Everything the issue does in between, up to its first write, is time in which a second copy of the same request can commit.

`guardar_chave` ignores that interval. It is a single INSERT into `api_idempotencia` with the owner, the key, the document id and the digest. If the pair of owner and key is already there, the outcome depends on the table. Most likely a uniqueness constraint refuses the row, and the caller gets an `Erro` of kind `Db` carrying the connection's message. Without such a constraint, the key would end up tied to two documents. Neither outcome tells the person at the till that the sale exists and under which number.

Whether the interval is really open depends on when the issue's transaction takes the write lock. The connection has a hook for a transaction that opens itself at the first statement that writes, so a lookup made before any write probably does not hold the lock. If some path does hold it from the start, a second lookup finds nothing new and costs one small read per issue, which I accept.

The place to look again is `guardar_chave`, immediately before the INSERT. The document already has its id, so the transaction has written and holds SQLite's single write lock. A row that is absent at that point cannot be committed by anyone else before the INSERT runs. I considered `ON CONFLICT DO NOTHING` with a check of the changed row count, but without a named target it would also swallow a conflict on any other unique column, and naming the target relies on the exact index. Reading first leaves the INSERT as it is, so any other failure there is reported as today.

The second lookup needs the same query and the same digest comparison as the first, so I move both into two local helpers, `chave_guardada` and `exigir_mesmo_pedido`. `documento_da_chave` becomes a call to each, followed by the document id. The query, the rule that a non-text stored digest is accepted, and the refusal sentence all carry over unchanged. `chave_guardada` returns the row as JSON rather than a filled struct, so `numero_doc` is still read only when a sentence needs it, and a successful repeat depends on nothing more than it does now.

`guardar_chave` returns nothing, so it cannot hand back the earlier document, and returning quietly would let the second document commit. It has to throw, and the issue's transaction should then roll back as it does for any other `Erro`. Take owner 0 and key `venda-17`, where another request has just committed document `FT 2025/41` with the same digest. Today the INSERT is attempted and probably fails with the database's message. With the check, the caller reads "Esta chave já emitiu o documento FT 2025/41 enquanto este pedido era tratado: repita o pedido para receber esse documento." A repeat then goes through `documento_da_chave` and gets that document's id.

If the row committed meanwhile carries a different digest, `exigir_mesmo_pedido` throws first, with the sentence that `documento_da_chave` already uses for a different request. That order matters, because advising a repeat would be wrong there: the repeat would be refused too. The visible change for callers is that this collision arrives as a `Msg` error instead of a `Db` one, so I still have to check that nothing around the issue reacts to the `Db` kind for this case.

Tests should call `guardar_chave` for a key that is already stored, once with the same digest and once with another, and check each sentence, the document number in it, and that the stored row still points to the first document. A free key must still be stored and then found by `documento_da_chave`. A row with a NULL digest must keep answering with its document whatever digest the request brings.

@@ -1,7 +1,8 @@
 /*
  * Ties a caller's key to the document it produced, so that a repeated request can be answered with
  * that document instead of issuing a second one. The key is looked up together with its owner and
- * a digest of the request, and it can be stored only once the document has an id.
+ * a digest of the request, and it can be stored only once the document has an id. Another request
+ * may have taken the key by then, so it is looked up again just before it is stored.
  */
 #include "services/documentos/emissao/idempotencia.h"
 
@@ -12,6 +13,28 @@
 #include "state/contexto.h"
 
 namespace mercalo::emissao {
+
+namespace {
+
+// The row a key is stored in, with the number of its document; none while the key is free.
+std::optional<Json> chave_guardada(db::Executor& tx, const ChaveIdempotencia& chave) {
+  return tx.linha(
+      "SELECT i.documento_id, i.resumo, d.numero_doc FROM api_idempotencia i JOIN documentos d ON d.id = i.documento_id "
+      "WHERE i.chave_id = ? AND i.idem = ?",
+      {chave.dono, chave.idem});
+}
+
+// The same key with different content is refused, because returning the first document would
+// hide that the second request was never issued.
+void exigir_mesmo_pedido(const Json& guardada, const ChaveIdempotencia& chave) {
+  // A key kept before digests were kept answers as it always did.
+  const Json& resumo = guardada.at("resumo");
+  if (resumo.is_string() && resumo.get<std::string>() != chave.resumo)
+    throw Erro::msg("Esta chave já emitiu o documento " + guardada.at("numero_doc").get<std::string>() +
+                    " para um pedido diferente: um pedido repetido com a mesma chave tem de ser igual ao primeiro.");
+}
+
+}  // namespace
 
 std::string resumo_do_pedido(const Json& pedido) {
   if (!pedido.is_object()) return para_hex(sha256(pedido.dump()));
@@ -42,24 +65,22 @@
 }
 
 std::optional<int64_t> documento_da_chave(db::Executor& tx, const ChaveIdempotencia& chave) {
-  auto r = tx.linha(
-      "SELECT i.documento_id, i.resumo, d.numero_doc FROM api_idempotencia i JOIN documentos d ON d.id = i.documento_id "
-      "WHERE i.chave_id = ? AND i.idem = ?",
-      {chave.dono, chave.idem});
-  if (!r) return std::nullopt;
-  // A key kept before digests were kept answers as it always did.
-  const Json& resumo = (*r)["resumo"];
-  // The same key with different content is refused, because returning the first document would
-  // hide that the second request was never issued.
-  if (resumo.is_string() && resumo.get<std::string>() != chave.resumo)
-    throw Erro::msg("Esta chave já emitiu o documento " + (*r)["numero_doc"].get<std::string>() +
-                    " para um pedido diferente: um pedido repetido com a mesma chave tem de ser igual ao primeiro.");
-  return (*r)["documento_id"].get<int64_t>();
+  const auto guardada = chave_guardada(tx, chave);
+  if (!guardada) return std::nullopt;
+  exigir_mesmo_pedido(*guardada, chave);
+  return guardada->at("documento_id").get<int64_t>();
 }
 
 // Stores the digest with the key, which lets documento_da_chave tell a true repeat from a
 // different request.
 void guardar_chave(db::Executor& tx, const ChaveIdempotencia& chave, int64_t documento_id) {
+  // A repeat sent meanwhile may have committed since the issue first looked the key up. This
+  // transaction is already writing, so what is read here holds until it ends.
+  if (const auto guardada = chave_guardada(tx, chave)) {
+    exigir_mesmo_pedido(*guardada, chave);
+    throw Erro::msg("Esta chave já emitiu o documento " + guardada->at("numero_doc").get<std::string>() +
+                    " enquanto este pedido era tratado: repita o pedido para receber esse documento.");
+  }
   tx.executar("INSERT INTO api_idempotencia (chave_id, idem, documento_id, resumo) VALUES (?, ?, ?, ?)",
               {chave.dono, chave.idem, documento_id, chave.resumo});
 }
